In the follow-up dialog test, the table of cases gives each action's label and button variant, but the dialog it must open is worked out separately, further down. A reader should find a case's whole expectation in one place, so that adding an action cannot silently inherit another's dialog.

The three rows of cases hold an action, its label and its variant, so they look like the full description of what each button must do. The fourth expectation, the entry that a click leaves in opened, is missing from them. After action->click() the test compares c.action with cleanDialog and then with uploadSetup to choose a string, and anything else gets "toolchain kunde". The loop therefore branches on the very value that the table is there to vary, and the last branch is a catch-all. If someone adds a row for a further action, the test expects the toolchain dialog for it without anyone having written that down.

I give Case a fourth member, opens, and put the expected entry in each row. The check after the click then reads c.opens directly. A switch over FixAction would remove the catch-all, but it would still keep half of a case's expectation away from the other half. Deriving the entry from the enumeration's name does not work either, because uploadSetup goes with "fastlane kunde".

The values compared stay the same. For the uploadSetup row, the present conditional fails its first comparison, passes the second and yields "fastlane kunde"; the new row holds "fastlane kunde" itself. For toolchainCheck, both comparisons fail and the result is "toolchain kunde", which now stands in that row. The check still compares the whole vector with a single element, so a click that opens a second dialog, or the wrong one, fails as it does today.

One thing to watch is that Case is an aggregate, so a row that leaves out its last value compiles and leaves opens null. Building a std::string from that is invalid, so a new row has to fill the member in. A short comment on opens says what it holds. No new test is needed, since the three existing rows already pin down each pairing of action and dialog.

@@ -306,11 +306,14 @@
     FixAction action;
     const char* label;
     const char* variant;
+    // The entry that a click must leave in opened: the name of the service and the id of the
+    // project it was given. Every row has to fill it in.
+    const char* opens;
   };
   const Case cases[] = {
-      {FixAction::cleanDialog, "Zwischenergebnisse leeren …", "outlined"},
-      {FixAction::uploadSetup, "Upload-Einrichtung prüfen …", "outlined"},
-      {FixAction::toolchainCheck, "Versionen prüfen …", "filled"},
+      {FixAction::cleanDialog, "Zwischenergebnisse leeren …", "outlined", "clean kunde"},
+      {FixAction::uploadSetup, "Upload-Einrichtung prüfen …", "outlined", "fastlane kunde"},
+      {FixAction::toolchainCheck, "Versionen prüfen …", "filled", "toolchain kunde"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -335,11 +338,8 @@
     EXPECT_EQ(action->property(kVariantProperty).toString(), QString::fromLatin1(c.variant));
     ASSERT_TRUE(action->isEnabled());
     action->click();
-    const char* expected = c.action == FixAction::cleanDialog   ? "clean kunde"
-                           : c.action == FixAction::uploadSetup ? "fastlane kunde"
-                                                                : "toolchain kunde";
     // Comparing the whole list also proves that one click opened one dialog and no second one.
-    EXPECT_EQ(opened, (std::vector<std::string>{expected}));
+    EXPECT_EQ(opened, (std::vector<std::string>{c.opens}));
 
     // Without its dialog, or without the project, the button stays disabled;
     // without the project so does every other action but the documentation.
